The DC, pixman and cairo benchmarks each carry their own copy of the timed loop. The polygon count is reported separately from a constant, so a loop that drew only part of its set would still claim the full rate. The DC and cairo copies also fetch the shapes inside the measured loop, which the pixman copy does not do.

Please make all three measure and count in the same way, with the reported count following from the polygons actually drawn. The cairo runs should also say plainly whether they fill or stroke. Benchmark names and drawn shapes must stay as they are.

The same skeleton appears three times: in dcRun, in BM_PixmanFill and in cairoRun. Each has a `for (auto _ : state)` loop, an inner loop over the polygons, a `benchmark::DoNotOptimize` on the pixel address and, after the loop, a call to reportPolygons. Only the drawing of one polygon and the way to get at the pixels really differ. These figures are meant to be compared with one another, so the measuring part is the part that should not exist in three versions.

The count is the weakest point. reportPolygons multiplies `state.iterations()` by kPolygons and knows nothing about what the loop drew. Its own comment admits this, since it warns that a loop drawing only part of the set would report too high a rate. That rule is kept today only by whoever writes the next loop. I would rather have the code that walks the set also do the counting.

The copies have already drifted apart in one respect. BM_PixmanFill iterates over `fans`, which is ready before timing starts, while dcRun and cairoRun call shapes() in the header of the inner loop, inside the timed region. The shapes are probably built on the first call to that function, in which case the first timed iteration of whichever of these benchmarks runs first also pays for building them. Later iterations pay only for a cheap call, so I expect little effect on a long run, but it is still setup work in the wrong place.

My solution is a function template, timePolygons, that takes the state, the set, a callable that draws one polygon and a callable that answers the pixel address. It owns the timed loop and the call to SetItemsProcessed, and it replaces reportPolygons. Because the set is an argument, shapes() is evaluated before the loop begins, and the DC and cairo runs then treat their input as the pixman run does.

For the item count I multiply the iterations by `set.size()` instead of kPolygons. With 100 iterations over the full set of 4000 polygons, both versions give 400000 items. Suppose that someone narrows a run to a set of 1000 polygons while investigating something. The present code still reports 400000 items for 100 iterations, which is four times too many, whereas the new code reports 100000. The size is cast to int64_t before the multiplication, so signed and unsigned operands are not mixed.

The set has to be a template parameter, because pixman draws vectors of pixman_triangle_t while the other two draw vectors of TPoint. One element of `fans` stands for one polygon, so the size of `fans` is a polygon count and not a triangle count. The callables are template parameters as well. A std::function would need less template syntax, but it would put a type-erased call around every polygon inside the measured loop, and with lambdas the compiler can inline the drawing code as it can now.

A smaller step would be to keep the three loops and only pass a count to reportPolygons. That would leave each loop free to pass the wrong number and would keep the duplication, so it does not address the cause. Going the other way, a class hierarchy with one backend per library would be far too heavy for three short bodies.

Cairo needs one extra step, because it must be flushed before its pixels are accessed directly. Today the flush happens once per iteration, after the last polygon and just before `DoNotOptimize`. I put it in the callable that answers the pixel address, so it still runs once per iteration, at the same point and inside the timed region. Moving it behind the loop would leave pending drawing out of the measurement, and moving it into the per-polygon callable would charge cairo for a flush after every shape.

The `bool fill` parameter of cairoRun is awkward too. A call such as `cairoRun(state, false, 3.0)` does not say what false means, and the body tests the flag again for every polygon. cairo_fill and cairo_stroke have the same signature, so cairoRun can take the function itself. `cairoRun(state, true, 1.0)` becomes `cairoRun(state, cairo_fill, 1.0)`, and `cairoRun(state, false, 3.0)` becomes `cairoRun(state, cairo_stroke, 3.0)`. The branch gives way to an indirect call, which should be negligible next to rasterising a polygon. The remark that both calls clear the current path still matters, because the next polygon relies on it, so it stays beside the call.

Object lifetimes need some care. The lambdas capture the DC, the bitmap and the pixel vector by reference, and the cairo and pixman handles by value. That is safe because timePolygons returns before any of these objects is released. The items are now set before the images and the cairo context are released instead of after. That order makes no difference, since the timed loop has already ended by then and SetItemsProcessed only stores a counter.

The three cairo wrappers keep their names, and so do the DC and pixman benchmarks, so filters and rows that refer to them keep working. The sequence of library calls for each polygon is the same as before: move, lines, close and paint for cairo, one composite call for pixman, and one `polygon` call for the DC. The rendered pixels should therefore not change. The one visible difference in measurement is that obtaining the shapes no longer falls inside the timing of the DC and cairo runs.

Nothing here lends itself to a unit test with a fixed expected rate, because the figures depend on the machine. What is worth checking is that the item count equals the iterations times the size of the set for all three libraries, and that each benchmark also works when it is selected alone, since it is then the first one to ask for the shapes. For cairo, I would also compare the surface after one iteration of the fill and of the 3.0 stroke with what the present code leaves there, which would catch the two painting functions being swapped.

@@ -58,10 +58,18 @@
     return polys;
 }
 
-void reportPolygons(benchmark::State& state) {
-    // One iteration draws the whole set, so 100 iterations count as 400000 items. A loop that drew
-    // only part of the set would report too high a rate.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
+// The timed part of every benchmark. One iteration passes each polygon of `set` to `draw`, in
+// order, and then takes the address that `pixels` answers, so the drawing is not optimised away.
+template <class Set, class Draw, class Pixels>
+void timePolygons(benchmark::State& state, const Set& set, Draw draw, Pixels pixels) {
+    for (auto _ : state) {
+        for (const auto& polygon : set)
+            draw(polygon);
+        benchmark::DoNotOptimize(pixels());
+    }
+    // The count follows from the set drawn: 100 iterations over 4000 polygons are 400000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.size()));
 }
 
 // ---- our DC
@@ -73,12 +81,9 @@
     // not measured.
     dc.selectPen(pen);
     dc.selectBrush(brush);
-    for (auto _ : state) {
-        for (const auto& p : shapes())
-            dc.polygon(p);
-        benchmark::DoNotOptimize(bm.bits());
-    }
-    reportPolygons(state);
+    timePolygons(
+        state, shapes(), [&dc](const std::vector<TPoint>& p) { dc.polygon(p); },
+        [&bm] { return bm.bits(); });
 }
 
 void BM_DcFill(benchmark::State& state) {
@@ -126,22 +131,21 @@
         }
         fans.push_back(std::move(tris));
     }
-    for (auto _ : state) {
-        // One call per polygon, not one for the whole set, keeps the count comparable with the
-        // other benchmarks.
-        for (const auto& tris : fans)
-            pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0,
-                                       static_cast<int>(tris.size()), tris.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    // One call per polygon, not one for the whole set, keeps the count comparable with the other
+    // benchmarks.
+    const auto draw = [src, dst](const std::vector<pixman_triangle_t>& tris) {
+        pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0,
+                                   static_cast<int>(tris.size()), tris.data());
+    };
+    timePolygons(state, fans, draw, [&pixels] { return pixels.data(); });
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    reportPolygons(state);
 }
 
 // ---- cairo without antialiasing
 
-void cairoRun(benchmark::State& state, bool fill, double lineWidth) {
+// `paint` is cairo_fill or cairo_stroke.
+void cairoRun(benchmark::State& state, void (*paint)(cairo_t*), double lineWidth) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -149,40 +153,37 @@
     // The width matters only when stroking; a fill ignores it.
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    for (auto _ : state) {
-        for (const auto& p : shapes()) {
-            // Pixel centres are at half units in cairo.
-            cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-            for (std::size_t k = 1; k < p.size(); ++k)
-                cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
-            // Closing the path joins the last corner to the first with a mitre; otherwise a stroke
-            // would lack that edge and end in two caps.
-            cairo_close_path(cr);
-            // Both calls also clear the current path, so the next polygon starts from an empty
-            // one.
-            if (fill)
-                cairo_fill(cr);
-            else
-                cairo_stroke(cr);
-        }
-        // Cairo requires a flush before the pixels are accessed directly, so that pending drawing
-        // has reached them.
+    const auto draw = [cr, paint](const std::vector<TPoint>& p) {
+        // Pixel centres are at half units in cairo.
+        cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+        for (std::size_t k = 1; k < p.size(); ++k)
+            cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
+        // Closing the path joins the last corner to the first with a mitre; otherwise a stroke
+        // would lack that edge and end in two caps.
+        cairo_close_path(cr);
+        // Filling and stroking both clear the current path, so the next polygon starts from an
+        // empty one.
+        paint(cr);
+    };
+    // Cairo requires a flush before the pixels are accessed directly, so that pending drawing has
+    // reached them.
+    const auto pixels = [surface] {
         cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
+        return cairo_image_surface_get_data(surface);
+    };
+    timePolygons(state, shapes(), draw, pixels);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    reportPolygons(state);
 }
 
 void BM_CairoFill(benchmark::State& state) {
-    cairoRun(state, true, 1.0);
+    cairoRun(state, cairo_fill, 1.0);
 }
 void BM_CairoStroke1(benchmark::State& state) {
-    cairoRun(state, false, 1.0);
+    cairoRun(state, cairo_stroke, 1.0);
 }
 void BM_CairoStroke3(benchmark::State& state) {
-    cairoRun(state, false, 3.0);
+    cairoRun(state, cairo_stroke, 3.0);
 }
 
 } // namespace
